Loading a Maya IFF file calls the progress hook `occaisional_update_progress_trellis_` once per tile, as that tile begins. A file that holds its whole picture in one large tile therefore reports 0.0 and then goes silent until the load returns, so a host's progress bar seems stuck. The hook should also be called while a large tile is being loaded, raw or in packets, with fractions that never fall and stay between 0.0 and 1.0. Tiles of ordinary size should give the same calls as today, and stored pixels and returned errors must not change.

The present code has exactly one place that reports progress. `load` computes `done` as `k` divided by `count`, hands it to `load_tile`, and `load_tile` passes it to `occaisional_update_progress_trellis_` right after it has peeked at the tile's corners. The fraction therefore counts finished tiles and knows nothing of what happens inside one.

That is fine for a picture cut into many small tiles, but it fails when tiles are large. The corners of a tile are 16-bit numbers, so one tile can hold a very large picture. With a tile count of 1, `k` is only ever 0, and the host hears 0.0 once. The settings header promises the fraction of the work done, and for such a file that promise is kept only in the most literal sense.

There are two long stretches to cover. `load_raw` walks the visible rows one by one, so it has a natural place for a report after each row. `decode_planes` is harder: when the tile is visible as a whole, it asks the stream for all planes in a single `stream.decode` call, and nothing can be reported until that call returns. That request has to be divided.

Dividing it should be safe, because `PacketStream` is described as something that may be stopped at anywhere, and it keeps the state of a packet that a call stopped in. Decoding a tile in several consecutive spans therefore gives the same bytes as decoding it in one. `produced()` also counts across calls, so it already is the measure of progress that I need for packets.

The simplest alternative is a report after every row or every plane. Per row, a small tile of 64 rows would suddenly cause dozens of calls into the host, which is a visible change for files that work well today. Per plane, an RGB tile would give two intermediate reports whatever its size, and a raw tile has no planes to count. I prefer a fixed amount of work between reports, measured in samples, so that the number of calls grows with the tile.

I set that step to 4 * 1024 * 1024 samples, named `report_step`. A tile of 1024 by 1024 pixels with four channels is exactly one step long, and because the end of a tile is not reported, it still gives only its starting call. Anything smaller behaves the same way. A 4096 by 4096 tile gives a dozen or so calls, which is enough for a bar to move and too few to cost anything.

The bookkeeping goes into a small `Progress` class beside `TileReader`. It knows the number of tiles, the current tile, the samples expected in it and the next position at which a report is due. Keeping this out of the loading functions matters, since both of them need it. `start_tile` replaces the existing call and stays after the `peek`, so a tile whose corners cannot be read still reports nothing.

The two kinds of tiles need different totals. For a raw tile the loop seeks to each visible row and reads only visible samples, so the expected work is `row_size` times the visible height. For packets the hidden samples must be gone through as well, because all planes are one stream, so the expected work is every sample of the tile. Using the visible area there would let the fraction run ahead of the work when only a window is wanted.

For packets I add a helper, `advance`, that either decodes or skips, depending on whether it is given a destination. It limits each step to what is left before the next report, calls the stream, and then tells `Progress` how far `produced()` has come. Skips go through it too: a host that wants the last rows of a big tile waits for the hidden ones before them, and that wait should show. A skip of zero bytes no longer reaches the stream at all, which is harmless, since it would move nothing.

Take a single raw tile of 4096 by 4096 pixels with four channels. Under the present lines the hook gets 0.0 and nothing more. Under the new ones `row_size` is 16384, a report falls due after every 256 rows, and the total is 16 steps. The hook gets 0.0, then 0.0625, 0.125 and so on up to 0.9375, which is 16 calls altogether. The sixteenth step coincides with the end of the tile and is left out.

The same size in packets with three channels has 50331648 samples, or 12 steps. Today that is one `decode` call and one report; afterwards it is 12 `decode` calls of 4194304 bytes each and 12 reports, from 0.0 to eleven twelfths. If this were the second of two tiles, the calls would begin at 0.5 and climb from there, because the tile's own share is added to its number before the division by the tile count.

Rows rarely end exactly on a step. With raw rows of 3000 samples, the first report comes after row 1399, at 4197000 samples. The next due position is then computed from the multiples of the step, not from the sample count just reached, so the delays do not add up. The due position also always ends up beyond the samples already done, which is what keeps the step in `advance` above zero and its loop finite.

I deliberately do not add a closing 1.0. At the end of one tile the start of the next says the same thing, and after the last tile a new call would appear for every small file too. In a packet tile the pixels are also probably stored only after decoding, so 1.0 would come early. Errors keep their order: a failing `decode` or `skip` returns through `TRELLIS_TRY` before any report, and `produced()` includes what came before the failure, as it does now.

A test should install its own hook and record the fractions. It should check that a one-tile file larger than a step gives several values that never fall and stay within 0.0 and 1.0, both raw and in packets, and that a file of small tiles gives exactly one call per tile. A windowed load of a large packet tile is worth pinning as well, comparing its pixels with those of a full load, because skipping and decoding then alternate across the step boundaries.

@@ -22,11 +22,56 @@
 
 namespace {
 
+/// How many samples of a tile lie between one progress report and the next. Smaller tiles are
+/// reported as they start and not again.
+constexpr std::uint64_t report_step = 4 * 1024 * 1024;
+
+/// Tells the host how far the load of one file is. All tiles count the same, whatever their size.
+class Progress {
+  public:
+    explicit Progress(unsigned int tiles) : tiles_(static_cast<float>(tiles)) {}
+
+    /// Reports that the tiles before this one are done.
+    void start_tile(unsigned int number) {
+        tile_ = static_cast<float>(number);
+        report(0.0F);
+    }
+
+    /// Says how many samples there are to go through in the tile that was started last.
+    void expect(std::uint64_t samples) {
+        expected_ = samples;
+        next_report_ = report_step;
+    }
+
+    /// How many samples after the first `done` ones the next report is due; never 0 within a tile.
+    std::uint64_t until_report(std::uint64_t done) const { return next_report_ - done; }
+
+    /// Takes note that the first `done` samples of the tile are behind, and reports it when that is
+    /// due. The end of a tile is left to the start of the next.
+    void reach(std::uint64_t done) {
+        if (done < next_report_ || done >= expected_) {
+            return;
+        }
+        next_report_ = (done / report_step + 1) * report_step;
+        report(static_cast<float>(done) / static_cast<float>(expected_));
+    }
+
+  private:
+    void report(float part_of_tile) const {
+        occaisional_update_progress_trellis_((tile_ + part_of_tile) / tiles_);
+    }
+
+    float tiles_;
+    float tile_ = 0.0F;
+    std::uint64_t expected_ = 0;
+    std::uint64_t next_report_ = report_step;
+};
+
 /// Loads the tiles of one file.
 class TileReader {
   public:
     TileReader(InputFile& file, const maya_header& header, const Destination& destination)
-        : file_(file), header_(header), destination_(destination) {}
+        : file_(file), header_(header), destination_(destination), progress_(header.tiles) {}
 
     /// Loads all tiles that the header counts, from the file's position onward.
     Error load() {
@@ -36,8 +81,7 @@
             TRELLIS_TRY(read_iff_chunk_header(file_, Forms::entered, chunk));
             // Depths may lie among the tiles, and nothing else.
             if (chunk.tag == tile_tag) {
-                const float done = static_cast<float>(k) / static_cast<float>(count);
-                TRELLIS_TRY(load_tile(chunk, done));
+                TRELLIS_TRY(load_tile(chunk, k));
                 ++k;
             } else if (chunk.tag != depth_tag) {
                 return Error::read;
@@ -51,10 +95,10 @@
     }
 
   private:
-    Error load_tile(const Chunk& chunk, float done) {
+    Error load_tile(const Chunk& chunk, unsigned int number) {
         tile_header corners{};
         TRELLIS_TRY(peek(file_, &corners, sizeof corners));
-        occaisional_update_progress_trellis_(done);
+        progress_.start_tile(number);
         const Rectangle tile{corners.x0, corners.y0, corners.x1, corners.y1};
         const Rectangle visible = intersection(tile, destination_.wanted());
         if (visible.empty()) {
@@ -80,13 +124,17 @@
         const auto hidden = static_cast<std::uint64_t>(tile.width() - visible.width()) * channels;
         const std::size_t read_ahead = hidden <= walking_step ? input_buffer_size : 0;
         const std::uint64_t start = file_.position();
+        // Hidden rows cost nothing here, so the visible samples are all the work.
+        const std::uint64_t row_size = static_cast<std::uint64_t>(visible.width()) * channels;
+        std::uint64_t done = 0;
+        progress_.expect(row_size * static_cast<std::uint64_t>(visible.height()));
         for (std::int64_t y = visible.y0; y <= visible.y1; ++y) {
             const auto skipped =
                 static_cast<std::uint64_t>((y - tile.y0) * tile.width() + (visible.x0 - tile.x0));
             if (failed(file_.seek(start + skipped * channels))) {
                 return Error::read;
             }
-            if (file_.remaining() < static_cast<std::uint64_t>(visible.width()) * channels) {
+            if (file_.remaining() < row_size) {
                 return Error::read;
             }
             for (std::int64_t x = visible.x0; x <= visible.x1;) {
@@ -100,6 +148,8 @@
                 file_.consume(size);
                 x += static_cast<std::int64_t>(count);
             }
+            done += row_size;
+            progress_.reach(done);
         }
         // The rows that are wanted may be there where others are not.
         return start + raw_size > file_.size() ? Error::read : Error::none;
@@ -150,12 +200,32 @@
         visible.y1 = std::min(visible.y1, tile.y0 + static_cast<std::int64_t>(rows) - 1);
     }
 
-    // All planes are one stream of packets, of which only the visible pixels are kept: a tile that
-    // is visible as a whole in one piece, rows that are in one a plane, others one by one.
+    // Decodes the next `count` bytes of a tile, or moves past them where `to` is null. It stops
+    // wherever a progress report is due.
+    Error advance(PacketStream& stream, std::uint64_t count, std::uint8_t* to) {
+        while (count > 0) {
+            const std::uint64_t step = std::min(count, progress_.until_report(stream.produced()));
+            if (to == nullptr) {
+                TRELLIS_TRY(stream.skip(step));
+            } else {
+                TRELLIS_TRY(stream.decode({to, static_cast<std::size_t>(step)}));
+                to += step;
+            }
+            progress_.reach(stream.produced());
+            count -= step;
+        }
+        return Error::none;
+    }
+
+    // All planes are one stream of packets, of which only the visible pixels are kept. One
+    // advance() decodes a tile that is visible as a whole, or a plane of rows that are, or else a
+    // single row.
     Error decode_planes(PacketStream& stream, const Rectangle& tile, const Rectangle& visible) {
+        // Hidden samples have to be gone through too.
+        const std::uint64_t total = header_.channels() * area(tile);
+        progress_.expect(total);
         if (area(visible) == area(tile)) {
-            const auto size = static_cast<std::size_t>(header_.channels() * area(tile));
-            TRELLIS_TRY(stream.decode({planes_.data(), size}));
+            TRELLIS_TRY(advance(stream, total, planes_.data()));
             return stream.at_packet_end() ? Error::none : Error::read;
         }
         const std::int64_t rows = visible.width() == tile.width() ? visible.height() : 1;
@@ -165,12 +235,12 @@
             const std::uint64_t start = plane * area(tile);
             for (std::int64_t y = visible.y0; y <= visible.y1; y += rows, to += size) {
                 const std::int64_t first = (y - tile.y0) * tile.width() + (visible.x0 - tile.x0);
-                TRELLIS_TRY(
-                    stream.skip(start + static_cast<std::uint64_t>(first) - stream.produced()));
-                TRELLIS_TRY(stream.decode({to, size}));
-            }
-        }
-        TRELLIS_TRY(stream.skip(header_.channels() * area(tile) - stream.produced()));
+                const std::uint64_t next = start + static_cast<std::uint64_t>(first);
+                TRELLIS_TRY(advance(stream, next - stream.produced(), nullptr));
+                TRELLIS_TRY(advance(stream, size, to));
+            }
+        }
+        TRELLIS_TRY(advance(stream, total - stream.produced(), nullptr));
         return stream.at_packet_end() ? Error::none : Error::read;
     }
 
@@ -201,6 +271,7 @@
     InputFile& file_;
     const maya_header& header_;
     const Destination& destination_;
+    Progress progress_;
     Block<std::uint8_t> planes_;  // what is visible of a tile in packets; it grows to the most
     std::array<std::uint8_t, 4 * piece_pixels> piece_;
 };
